When the stream given to `DumpAsJson` fails, for example because the disk is full or the reader of a pipe has gone, the JSON dump does not notice. It keeps visiting elements, reading large values from the file and encoding them for a stream that accepts nothing more. With large pixel data that is a lot of pointless reading and waiting. Once a write has failed, the dump should end early and return normally, leaving the failed stream state to tell the caller. Stop requests or read errors that the remaining elements would have raised may then stay unreported. Output to a healthy stream, and what callers of `WriteBase64` receive, must not change.

`Flush` hands the gathered text to `m_Out.write`, clears `m_Text` and never looks at the state of the stream. An `std::ostream` does not throw by default; it sets `badbit` or `failbit` and ignores later writes. So after a full disk or a closed pipe, `DataSet` still loops over the remaining elements, `Numbers` still reads a left value piece by piece, and the base 64 encoding still runs to the end of its value. The result of all that work is discarded.

The cost is in the values that are still in the file. Pixel data can be very large, and `WriteBase64` reads it through `left.Read` in pieces of up to 256 KiB. Its `take` callback returns nothing, so the encoder has no ordinary way to learn that nobody wants the rest. `StopIfAsked` can end the walk by throwing, but only when the caller's watcher asks for it, and a failed stream does not make it ask.

The stream already holds the answer, so I do not need a flag of my own. A small `IsTaken` that returns `!m_Out.fail()` covers both `badbit` and `failbit`. I ask it where work can be saved: on entry to a data set, before each element, before each piece of a left number value, and after each piece of base 64. The check on entry matters for sequences, because otherwise each remaining item would still have its elements sorted before the loop could give up.

The encoder needs a callback that can refuse. I cannot change the signature of `WriteBase64`: the XML dump passes it a lambda that returns nothing, and `Base64Of` does the same. So the encoding moves into an internal `EncodeWhileTaken`, whose `take` returns a `bool`, and `WriteBase64` becomes a thin wrapper that always answers true. Its callers get the same parts in the same order, because the piece size, the fragment headers and the final `Finish` stay as they are.

The shorter alternative is to throw a private type from `Flush` and catch it in `DumpAsJson`. It would leave the encoder alone, but it uses an exception for something that is not reported as an error, and it puts a hidden exit into each `Put`. Throwing a real error instead would change what callers get: today a failed stream leads to a normal return, and callers probably check the stream themselves. The explicit answer costs a few more lines but shows at each loop why it ends.

Take an inline binary value of 1 MiB that is still in the file, and assume that the write of its first encoded piece fails. Today `appendValue` makes four reads of 256 KiB, encodes all four pieces and passes each to `take`, although the last three can go nowhere. With the new lines, the callback returns false after the first piece, `append` and `appendValue` return false, and `EncodeWhileTaken` returns before the second read. Three of the four reads disappear, and for pixel data of several gigabytes nearly all of them do.

Encapsulated pixel data needs the same care, because each fragment has a header and a value. Both results are checked, so a refusal inside one fragment also prevents the next fragment from being started. `Finish` is skipped after a refusal as well, since the tail has no destination. In `DataSet` I use `break` inside the loop, so that `Close` still balances the `Open` before it. The early return stands before `Open`, so the depth stays consistent there too. The text produced while unwinding is incomplete JSON, but it only goes to a stream that has already failed.

A failure is noticed only when a write actually happens. Text is gathered in `m_Text` first, so a small data set may be walked completely before the stream is touched, which costs little. Number values that are already in memory are still formatted to their end, because they need no file access; the next check comes after them. If a caller has enabled exceptions on the stream, `m_Out.write` throws by itself as it does today, and `IsTaken` is not reached.

There is one visible consequence besides speed. After a failed write, a later left value is no longer read, so an error that reading it would have raised does not appear. A stop request can likewise go unnoticed when the dump has already ended because of the stream. I find both acceptable, since the output is lost in any case and the stream state says so.

A test should use a stream buffer that accepts some bytes and then refuses, with a data set holding a large left value, and check that `DumpAsJson` returns with the stream failed. Counting how often the watcher is asked shows that the walk ends early, because the callback calls `StopIfAsked` for each piece. A second test should pin down that a healthy stream gets complete JSON and that `WriteBase64` delivers the whole value, with and without fragments.

@@ -4,8 +4,9 @@
  * gathers in m_Text and goes to the stream in pieces of about 64 KiB. m_nDepth and m_bFirst decide
  * where commas, line breaks and indentation go. m_bInValues opens an element's "Value" array only
  * when a first value arrives, so an element with no values gets no array. Binary values go through
- * WriteBase64, which reads values still lying in the file in pieces through a LeftValueReader.
- * DumpAsJson runs DataSet and then End, whose final Flush writes out the rest of the buffer.
+ * EncodeWhileTaken, which reads values still lying in the file in pieces through a LeftValueReader.
+ * DumpAsJson runs DataSet and then End, whose final Flush writes out the rest of the buffer. Once
+ * the stream has failed, the walk ends early and the stream's state tells the caller.
  */
 #include "../core/TextEncoding.h"
 #include "Base64.h"
@@ -65,6 +66,9 @@
     return nullptr;
 }
 
+// WriteBase64 for a `take` that says whether it wants more: after a false nothing more is read or encoded.
+void EncodeWhileTaken(const VR& element, LeftValueReader& left, const std::function<bool(std::string_view)>& take);
+
 // Writes while it goes, so that memory never holds the text of a data set.
 class JsonDump {
 public:
@@ -75,11 +79,13 @@
     // elements and its items. Group lengths (element 0000) are always left out. The key is the tag
     // as eight hex digits, such as "00100010", and key[9] holds the terminating zero.
     void DataSet(const DICOMObject& dataSet, const TextDecoder& outer) {
+        if (!IsTaken()) return;  // before the elements of each further item are sorted
         const VR* const set = FindElement(dataSet, tags::SpecificCharacterSet);
         const TextDecoder decoder = set != nullptr ? TextDecoder(set->GetText()) : outer;
         Open('{');
         for (const VR* const element : SortedElements(dataSet)) {
             m_Watch.StopIfAsked();
+            if (!IsTaken()) break;
             const bool isLength = element->m_Element == 0x0000;
             if (isLength || (element->m_Group == 0x0002 && !m_bMeta)) continue;
             char key[9];
@@ -108,6 +114,10 @@
         m_Out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
         m_Text.clear();
     }
+
+    // Whether the stream still takes text. After a failed write (a full disk, a closed pipe) it does
+    // not, and whatever else is read and converted would be thrown away.
+    bool IsTaken() const { return !m_Out.fail(); }
 
     // Of an object or an array, whose members stand in lines of their own, a blank further in for each level.
     void Open(char bracket) {
@@ -159,11 +169,12 @@
             if (element.m_Length > 0 || IsEncapsulated(&element)) {
                 Key("InlineBinary");
                 Put("\"");
-                // The watch is checked after each piece of base 64, so a stop request takes effect
-                // inside a long value.
-                WriteBase64(element, m_Left, [this](std::string_view text) {
+                // The watch and the stream are checked after each piece of base 64, so a stop request
+                // or a failed write takes effect inside a long value.
+                EncodeWhileTaken(element, m_Left, [this](std::string_view text) {
                     Put(text);
                     m_Watch.StopIfAsked();
+                    return IsTaken();
                 });
                 Put("\"");
             }
@@ -219,7 +230,7 @@
         VR piece(element.m_Group, element.m_Element, 0, 0);
         piece.m_TypeCode = element.m_TypeCode;
         if (piece.AllocateValue(kPiece) == nullptr) throw std::bad_alloc();
-        for (std::uint32_t at = 0; at < element.m_Length; at += piece.m_Length) {
+        for (std::uint32_t at = 0; at < element.m_Length && IsTaken(); at += piece.m_Length) {
             piece.m_Length = std::min(static_cast<std::uint32_t>(kPiece), element.m_Length - at);
             m_Left.Read(element, at, {piece.m_pData, piece.m_Length});
             NumbersOf(piece);
@@ -302,12 +313,14 @@
 
 }  // namespace
 
+namespace {
+
 // Encodes in input pieces of up to 256 KiB and hands each piece of text to `take` as soon as it is
-// made. Finish supplies the tail. An element without fragments has its own value encoded. With
-// fragments, each is preceded by its 8-byte item header, the tag (FFFE,E000) in little endian
-// followed by the length. A fragment that cannot be found gets a header with length 0 and no
-// bytes.
-void WriteBase64(const VR& element, LeftValueReader& left, const std::function<void(std::string_view)>& take) {
+// made, until `take` returns false. Finish supplies the tail. An element without fragments has its
+// own value encoded. With fragments, each is preceded by its 8-byte item header, the tag (FFFE,E000)
+// in little endian followed by the length. A fragment that cannot be found gets a header with
+// length 0 and no bytes.
+void EncodeWhileTaken(const VR& element, LeftValueReader& left, const std::function<bool(std::string_view)>& take) {
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     Base64 text(kPiece);
@@ -315,28 +328,40 @@
     const auto append = [&](std::string_view bytes) {
         for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
             text.Append(bytes.substr(0, kPiece));
-            take(text.Take());
-        }
+            if (!take(text.Take())) return false;
+        }
+        return true;
     };
     const auto appendValue = [&](const VR& value) {
         if (!IsLeft(value)) return append(value.GetText());
         for (std::uint32_t at = 0; at < value.m_Length; at += static_cast<std::uint32_t>(piece.size())) {
             piece.resize(std::min<std::size_t>(kPiece, value.m_Length - at));
             left.Read(value, at, piece);
-            append({reinterpret_cast<const char*>(piece.data()), piece.size()});
-        }
+            if (!append({reinterpret_cast<const char*>(piece.data()), piece.size()})) return false;
+        }
+        return true;
     };
     const std::uint32_t fragments = IsEncapsulated(&element) ? element.GetItemCount() : 0;
-    if (fragments == 0) appendValue(element);
+    if (fragments == 0 && !appendValue(element)) return;
     for (std::uint32_t i = 0; i < fragments; ++i) {
         const VR* const fragment = GetFragment(element, i);
         // The last four bytes start as zero and are filled with the length.
         char header[kHeader] = {'\xFE', '\xFF', '\x00', '\xE0'};
         platform::StoreLittle(header + 4, fragment != nullptr ? fragment->m_Length : 0U);
-        append({header, sizeof header});
-        if (fragment != nullptr) appendValue(*fragment);
+        if (!append({header, sizeof header})) return;
+        if (fragment != nullptr && !appendValue(*fragment)) return;
     }
     take(std::move(text).Finish());
+}
+
+}  // namespace
+
+// For those who always want the whole value; only an exception from `take` ends it early.
+void WriteBase64(const VR& element, LeftValueReader& left, const std::function<void(std::string_view)>& take) {
+    EncodeWhileTaken(element, left, [&take](std::string_view part) {
+        take(part);
+        return true;
+    });
 }
 
 // Collects all pieces in one string, so the whole value is in memory.
